The differential tests compare the kernels with the reference only when they are called without scratch or through the path table. `selectInConeWithScratch` and `markFirstFrontWithScratch`, the public entry points that take a caller's buffer, are not compared here at all. A wrong result or a write past the lent bytes would go unnoticed in this file.

Please have both held to the reference with no scratch, too little, just enough and more than enough, checking that they stay inside what they were lent. Fronts of large uniform populations should be compared too. Existing checks must stay as strict.

The file promises that the shipped kernels match the reference kernels entry for entry over a generated corpus. For the first front, the test calls `markFirstFront` once per seed, checks the guards around the result and compares the entries with the reference. For the cone, `compareCone` runs the plain kernel as path -1 and then each usable path of the table. Neither kernel is called here through the public entry point that accepts scratch.

That matters because those entry points have contracts of their own. `mark_first_front.h` says that `markFirstFrontWithScratch` returns the same result as `markFirstFront`, takes scratch of any alignment with unset contents, leaves it untouched when it is too small, and writes nothing beyond `scratchBytes`. `select_in_cone.h` says that `selectInConeWithScratch` returns the same result as `selectInCone`, and that its scratch needs an alignment of 4 and may be null. Each of these promises can be checked directly.

The comment above the path loop also points the wrong way. It calls path -1 the kernel as the plug-in calls it, but `cone_scan.h` describes the choice between index and scan as one that the plug-in makes, and says that `selectInCone` never makes it because it has no scratch. The plug-in therefore probably goes through the scratch entry point, so I reword the comment to say only that path -1 is the kernel without scratch.

The cone's index is not entirely untested today, since the tests run the paths that use scratch through `selectInConeLending`. That helper lends a `std::vector<float>` of at least the size the path asks for, however, and looks at nothing around it. It does not call `coneScratchAdvised`, and it never lends less than the path wants. Extending it is not an option either, because it lives in a shared header and describes how tests run a single path.

I need a buffer that notices stray writes. `testsupport::guardedResult` does this for result vectors, but it works in `std::int32_t` entries, whereas scratch is counted in bytes and must be able to start at an odd address. I therefore write a small class, `LentScratch`, in this file. It owns a byte vector with 64 guard bytes on each side, plus an offset that shifts the start of the lent bytes. Every byte is set to 0xa5, so a kernel that wrongly assumes cleared scratch has a chance to show it.

The offset differs between the two kernels. The first front accepts any alignment, so I use 1, which puts the start on an odd address. The cone asks for a multiple of 4, so I use 4, which is probably not aligned to 8 or 16, since the allocator normally returns addresses that are. An offset of 1 for the cone would break its contract and would test nothing it promises.

The interesting amounts of scratch lie around the point where a kernel may start using it. `scratchSizes` returns 0, one byte less than that amount, exactly that amount, and 256 bytes more. When the amount is already 0, subtracting 1 would wrap around in `std::size_t`, so that case returns only 0 and 256. When 0 bytes are lent, `data()` returns null, which is the ordinary call without scratch.

Take a cone problem for which `coneScratchAdvised` returns 1000. The present `compareCone` never asks for that number. With the new lines the kernel runs with 0, 999, 1000 and 1256 bytes. For the 1000-byte run the buffer holds 68 bytes before the lent part and 64 after it, 1132 in all. If an index build wrote at byte 1000, the first guard behind the lent bytes would very likely change and `guardsIntact` would return false.

Now take a first front with `M` 2, `N` 3 and columns (1, 1), (2, 2) and (0, 3). The second column is dominated by the first, so the expected vector is 1, -1, 3. Today one call to `markFirstFront` is compared with it. Under the new lines the same vector is also expected from four scratch calls, because `M` and `N` are both at least 2 and a scratch path exists. In the run with one byte too few, the scratch must also come back with its pattern intact.

I only assert untouched scratch for the first front, and only when fewer bytes than `frontScratchRequired` are lent. The header promises it in exactly that case. The cone's header makes no such promise, so there I check the picks, the result guards and the bytes around the scratch. I also do not assert that `coneScratchAdvised` is ever above 0, because that depends on an estimate over the inputs and the headers do not say when it is positive.

A substituted acos needs care. Neither `selectInCone` nor `selectInConeWithScratch` takes one, so comparing them with a reference that uses a substitute would be wrong near the band. The scratch comparison therefore runs only when `acos` is null, as the plain kernel already does. A mismatch makes `compareCone` return 0, the same way the path loop reports one.

For the first front I move the comparison into `compareFront`, so that the corpus test and a new test can share it. The old loop used `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test on the first failure, but those macros cannot be used in a function that returns a count. The helper uses `EXPECT_` checks, and the loop stops on `HasFailure()`. The same conditions still fail the test at the same seed, and the closing check that `dominated` exceeds `PROBLEMS` remains.

The corpus goes up to about 300 columns, while scratch for the first front is advised only where it is faster, which excludes few columns. I therefore add uniform populations of 2000 columns for 2, 3 and 10 objectives, drawn from `Random` so that they are identical on every platform. At that size some columns are certainly dominated in practice, even with 10 objectives, so a count above 0 is a safe check that the comparison is not vacuous. `frontScratchRequired` must also be above 0 there, which shows that a scratch path exists for these counts.

The cost is a few more kernel runs per problem, with the reference still computed once per comparison. The 2000-column fronts need at most about four million column comparisons each in the reference, which is acceptable for a test. If a scratch check fails, its message gives the problem and the number of bytes lent, which is enough to replay it. The existing cone tests that use the library's acos gain the scratch comparison through `compareCone`.

@@ -1,6 +1,9 @@
 // The shipped kernels against the straightforward reference kernels, over a
-// generated corpus: every result vector must be identical.
+// generated corpus: every result vector must be identical, whatever scratch
+// the kernels are lent.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,10 +25,74 @@
 
 const std::uint64_t PROBLEMS = 4000;
 
-// Runs the shipped kernel and every usable path on p and compares each with
-// the reference. With a substitute acos, both sides decide angles with it
-// (and the shipped kernel, which has no seam, is left out). Returns the
-// number of directions that got a pick.
+// Scratch for one call: `bytes` bytes that start `offset` bytes past an
+// aligned address, between guard bytes, all filled with a pattern because a
+// kernel may not count on the contents. No bytes are lent as null.
+class LentScratch {
+public:
+    LentScratch(std::size_t bytes, std::size_t offset)
+        : bytes_(bytes), start_(GUARD + offset), buffer_(start_ + bytes + GUARD, FILL)
+    {
+    }
+
+    void* data() { return bytes_ > 0 ? buffer_.data() + start_ : nullptr; }
+
+    // True when the bytes around the lent ones are as they were.
+    bool guardsIntact() const { return filled(0, start_) && filled(start_ + bytes_, buffer_.size()); }
+
+    // True when the lent bytes are as they were.
+    bool untouched() const { return filled(start_, start_ + bytes_); }
+
+private:
+    static constexpr std::size_t GUARD = 64;
+    static constexpr unsigned char FILL = 0xa5;
+
+    bool filled(std::size_t from, std::size_t to) const
+    {
+        return std::all_of(buffer_.data() + from, buffer_.data() + to, [](unsigned char b) { return b == FILL; });
+    }
+
+    std::size_t bytes_;
+    std::size_t start_;
+    std::vector<unsigned char> buffer_;
+};
+
+// The amounts to lend a kernel that can use scratch from `enough` bytes on:
+// none, one byte too few, just enough and more than enough.
+std::vector<std::size_t> scratchSizes(std::size_t enough)
+{
+    if (enough == 0)
+        return {0, 256};
+    return {0, enough - 1, enough, enough + 256};
+}
+
+// Whether selectInConeWithScratch gives the expected picks on p with each
+// amount of scratch around the advised one.
+bool scratchKeepsPicks(const corpus::ConeProblem& p, const std::string& what,
+                       const std::vector<std::int32_t>& expected)
+{
+    const std::size_t advised = coneScratchAdvised(p.M, p.N, p.objectives.data(), p.directions.data(), p.ideal.data(),
+                                                   p.nadir.data(), p.maxAngle);
+    for (std::size_t bytes : scratchSizes(advised)) {
+        LentScratch scratch(bytes, 4); // the kernel asks for an alignment of 4
+        std::vector<std::int32_t> guarded = testsupport::guardedResult(p.N);
+        selectInConeWithScratch(p.M, p.N, testsupport::entries(guarded), p.objectives.data(), p.directions.data(),
+                                p.ideal.data(), p.nadir.data(), p.maxAngle, scratch.data(), bytes);
+        EXPECT_TRUE(testsupport::guardsIntact(guarded)) << what << ": wrote outside the result";
+        EXPECT_TRUE(scratch.guardsIntact()) << what << ": wrote outside " << bytes << " bytes of scratch";
+        const std::vector<std::int32_t> picks = testsupport::unguarded(guarded);
+        EXPECT_EQ(picks, expected) << what << ", " << bytes << " bytes of scratch, M " << p.M << ", N " << p.N
+                                   << ", maxAngle " << p.maxAngle;
+        if (picks != expected)
+            return false;
+    }
+    return true;
+}
+
+// Runs the shipped kernel, without and with scratch, and every usable path
+// on p and compares each with the reference. With a substitute acos, both
+// sides decide angles with it (and the shipped kernel, which has no seam, is
+// left out). Returns the number of directions that got a pick.
 std::uint64_t compareCone(const corpus::ConeProblem& p, const std::string& what, double (*acos)(double) = nullptr)
 {
     std::vector<std::int32_t> expected(p.N, -7);
@@ -35,7 +102,7 @@
     else
         reference::selectInCone(p.M, p.N, expected.data(), p.objectives.data(), p.directions.data(), p.ideal.data(),
                                 p.nadir.data(), p.maxAngle);
-    // The kernel as the plug-in calls it (path -1), then each path of the table.
+    // The kernel without scratch (path -1), then each path of the table.
     for (std::int32_t path = acos ? 0 : -1; path < conescan::PATH_COUNT; ++path) {
         if (path >= 0 && !conescan::PATHS[path]->usable())
             continue;
@@ -54,6 +121,8 @@
         if (shipped != expected)
             return 0;
     }
+    if (!acos && !scratchKeepsPicks(p, what, expected))
+        return 0;
     std::uint64_t picked = 0;
     for (std::int32_t v : expected)
         picked += v != NO_COLUMN;
@@ -170,20 +239,58 @@
         }
 }
 
+// Runs markFirstFront, and markFirstFrontWithScratch with each amount of
+// scratch around the required one, on p and compares each with the
+// reference. Returns the number of dominated columns.
+std::uint64_t compareFront(const corpus::FrontProblem& p, const std::string& what)
+{
+    std::vector<std::int32_t> guarded = testsupport::guardedResult(p.N), expected(p.N, -7);
+    markFirstFront(p.N, p.M, p.objectives.data(), testsupport::entries(guarded));
+    reference::markFirstFront(p.N, p.M, p.objectives.data(), expected.data());
+    EXPECT_TRUE(testsupport::guardsIntact(guarded)) << what << ": wrote outside the result";
+    EXPECT_EQ(testsupport::unguarded(guarded), expected) << what << ", M " << p.M << ", N " << p.N;
+    const std::size_t required = frontScratchRequired(p.N, p.M);
+    for (std::size_t bytes : scratchSizes(required)) {
+        LentScratch scratch(bytes, 1); // the kernel takes any alignment
+        guarded = testsupport::guardedResult(p.N);
+        markFirstFrontWithScratch(p.N, p.M, p.objectives.data(), testsupport::entries(guarded), scratch.data(), bytes);
+        EXPECT_TRUE(testsupport::guardsIntact(guarded)) << what << ": wrote outside the result";
+        EXPECT_TRUE(scratch.guardsIntact()) << what << ": wrote outside " << bytes << " bytes of scratch";
+        EXPECT_TRUE(bytes >= required || scratch.untouched()) << what << ": wrote to too little scratch, " << bytes;
+        EXPECT_EQ(testsupport::unguarded(guarded), expected)
+            << what << ", " << bytes << " bytes of scratch, M " << p.M << ", N " << p.N;
+    }
+    std::uint64_t dominated = 0;
+    for (std::int32_t v : expected)
+        dominated += v == NO_COLUMN;
+    return dominated;
+}
+
 TEST(Differential, MarkFirstFrontMatchesTheReference)
 {
     std::uint64_t dominated = 0;
     for (std::uint64_t seed = 0; seed < PROBLEMS; ++seed) {
         const corpus::FrontProblem p = corpus::frontProblem(seed);
-        std::vector<std::int32_t> guarded = testsupport::guardedResult(p.N), expected(p.N, -7);
-        markFirstFront(p.N, p.M, p.objectives.data(), testsupport::entries(guarded));
-        reference::markFirstFront(p.N, p.M, p.objectives.data(), expected.data());
-        ASSERT_TRUE(testsupport::guardsIntact(guarded)) << "seed " << seed << ": wrote outside the result";
-        ASSERT_EQ(testsupport::unguarded(guarded), expected) << "seed " << seed << ", M " << p.M << ", N " << p.N;
-        for (std::int32_t v : expected)
-            dominated += v == NO_COLUMN;
+        dominated += compareFront(p, "seed " + std::to_string(seed));
+        if (HasFailure())
+            return;
     }
     EXPECT_GT(dominated, PROBLEMS);
 }
 
+TEST(Differential, MarkFirstFrontMatchesTheReferenceOnUniformPopulations)
+{
+    // Many more columns than the corpus gives, where scratch is meant to pay.
+    Random random(5);
+    for (std::int32_t M : {2, 3, 10}) {
+        corpus::FrontProblem p;
+        p.M = M;
+        p.N = 2000;
+        for (std::int32_t e = 0; e < M * p.N; ++e)
+            p.objectives.push_back(random.unit());
+        EXPECT_GT(frontScratchRequired(p.N, p.M), 0u) << "M " << M;
+        EXPECT_GT(compareFront(p, "uniform"), 0u) << "M " << M;
+    }
+}
+
 } // namespace
